The swing tests for WaveScene mostly watch one event: the jump from rest to a vertical reading of 9.8. A level that ignored the sign of the reading, crept back to 0 without swinging, answered wrongly once it had settled, or picked up sideways acceleration in mid-swing could still pass. Please extend the swing coverage to downward and smaller readings, to a change of reading after the level has settled, to sideways acceleration during a swing, and to the level actually passing through 0. Existing checks must stay as strict as they are, and WaveScene itself must not change.

WaveScene promises a damped level that follows changes of the vertical acceleration. The tests for that half should therefore tell a level that follows changes from one that merely moves once and fades. At present they lean almost entirely on one stimulus, a fresh scene that receives a vertical reading of 9.8.

firstUpdateSwingsTheLevel sets the acceleration to 9.8 on y, calls UpdateFromReadings once with 0.01 s, and expects a velocity of 4.655 and a level of 0.04655. The arithmetic in its comment is (0 + 50 * (9.8 - 0) * 0.01) * 0.95, followed by 0.01 times that result. One positive reading cannot show that the sign survives. If the scene used the magnitude of the reading, this test would still pass.

swingDiesOutUnderConstantAcceleration has the same limit, because it also uses only 9.8. It has a second weakness as well: it stores std::fabs of the level as the envelope of a window, and so discards the side of 0 on which the level lies. Suppose the window maxima were 0.4, 0.2, 0.1, 0.05 and 0.015 and the level were always positive. Every window would be lower than the one before, and 0.015 is below 5 % of 0.4, so the test would accept a level that never swings at all.

onlyVerticalAccelerationMoves feeds x and z readings to a scene at rest and expects exactly 0 for velocity and level. That is worth keeping, but it covers only a single update with a vertical reading of 0. A sideways component that leaked in only while the vertical reading was nonzero would go unnoticed there.

The largest gap is what happens after the level has settled. The class keeps a lastAcceleration member, so it probably subtracts the previous reading from the new one. From rest that previous reading is 0, and so the first update cannot distinguish a reading from a change of reading. The term (9.8 - 0) only becomes informative when its second operand is something else.

I want to pin that down directly. I hold 9.8 for 1000 updates of 0.01 s, check that velocity and level are back at 0 within the usual tolerances, and then give one different reading. Returning to 0 is a change of -9.8, so the expected velocity is -4.655 and the expected level is -0.04655. Going up to 19.6 is a change of 9.8 and must repeat the very first jump. A reading of 7.8 is a change of -2 and gives -0.95 and -0.0095. Staying at 9.8 must give 0 for both values.

The settling time needs a reason, since a remainder of the first swing would spoil those numbers. The documented first update multiplies the velocity by 0.95, and the spring swings rather than creeps at this step. If that factor applies to every update, as it probably does, the amplitude shrinks by about the square root of 0.95 each time. After 1000 updates the remainder is around 1e-11 of the start, which is far below 1e-6. I check the settled state explicitly before the next reading, so that a failure points to the right phase.

For the first update I turn the single case into rows. The 9.8 row keeps its expected values and its tolerances of 1e-5 and 1e-6. Beside it, -9.8 must give -4.655 and -0.04655, and 2.0 must give 0.95 and 0.0095. All rows stay at 0.01 s, because the comment spells out the arithmetic for that step. I don't want to pin absolute values for other step lengths from an inference.

The swing test gets the reading as another column, with downward rows for the 10 ms and the 100 ms steps. The three existing rows keep their order, because the comment on the 0.5 s row refers to the row before it. The downward rows go after them and use the same window lengths. The first swing then starts below 0 instead of above it, while the envelope has to fall in the same way.

To prove that the level swings, I keep the highest and the lowest level of each window, both starting at 0, and require the first to be above 0 and the second below it. This is safe, because the data function already states that each window spans at least two swings, so the level must visit both sides in every window. The envelope becomes the larger of the highest level and the negated lowest level. That is the same maximum magnitude as before, so the check that each window falls and the 5 % check lose nothing. With the positive-only sequence above, the lowest level stays at 0 and the test fails at window 0.

For sideways acceleration I extend the existing test instead of writing a separate one, since its name already states the property. Two fresh scenes receive the same six vertical readings at 0.05 s, and one of them also gets x and z readings that change sign and grow at every update. I compare velocity and level after each update. This needs no knowledge of the spring constant, because the scene without sideways readings serves as the reference. A final check that its level is not 0 rules out a comparison between two motionless scenes.

An alternative is to copy the update formula into the test and compare long sequences against it. I decide against that. The stiffness of the spring does not appear in these tests, so I would be guessing it, and such a test would repeat the implementation instead of stating behaviour. Signs, known first steps, a settled state and a reference scene say more and survive a retuned spring better.

Several cases now need to set a reading and then update once or many times, so a small helper in the anonymous namespace is justified. It takes the SensorArray from the caller, which lets each test keep one array as it does today. The two tolerances also become named constants with their present values, because the settled case needs the same limits as the first update.

The opening comment should also say that only changes drive the level, since the tests now rely on that fact explicitly. Nothing outside the tests has to change: they use only UpdateFromReadings, Velocity, Level and the public acceleration vector. If one of the new expectations failed, I would treat it as a question about WaveScene and would not widen the tolerance.

@@ -2,7 +2,8 @@
  * Checks WaveScene's two halves apart. BuildGrid fills matching vertex and normal arrays for a
  * flat grid of triangles, read back through Vertices and Normals. UpdateFromReadings moves a
  * damped, spring-like level from a SensorArray's vertical acceleration, read back through Velocity
- * and Level after each call. Each test starts from a fresh scene at rest.
+ * and Level after each call. Only changes of that acceleration drive the level; under a constant
+ * one it swings back to 0. Each test starts from a fresh scene at rest.
  */
 #include "scenes/wavescene.h"
 #include "sensing/sensorarray.h"
@@ -21,11 +22,23 @@
 const int cellsPerRow = 25;
 // The corners are sums of up to 67 float steps; their rounding stays well below this.
 const float cornerTolerance = 1e-4f;
+// Limits for comparing the swing with values worked out by hand.
+const float velocityTolerance = 1e-5f;
+const float levelTolerance = 1e-6f;
 
 // The tolerance is absolute, not relative to the values compared.
 bool Near(float a, float b, float tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Holds one acceleration for the given number of updates, each dt seconds long.
+void Feed(WaveScene& scene, SensorArray& sensors, const QVector3D& acceleration, float dt,
+          int updates)
+{
+    sensors.acceleration = acceleration;
+    for (int i = 0; i < updates; ++i)
+        scene.UpdateFromReadings(sensors, dt);
 }
 
 }
@@ -37,9 +50,12 @@
     void gridHasOneHalfCellTrianglePerCell();
     void gridIsFlatWithOneNormal();
     void rebuildingReplacesTheGrid();
+    void firstUpdateSwingsTheLevel_data();
     void firstUpdateSwingsTheLevel();
     void longStepsAreCutToATenthOfASecond();
     void onlyVerticalAccelerationMoves();
+    void settledLevelFollowsTheNextChange_data();
+    void settledLevelFollowsTheNextChange();
     void swingDiesOutUnderConstantAcceleration_data();
     void swingDiesOutUnderConstantAcceleration();
 };
@@ -104,15 +120,27 @@
     QCOMPARE(scene.Normals().size(), 5025);
 }
 
+void WaveSceneTest::firstUpdateSwingsTheLevel_data()
+{
+    QTest::addColumn<float>("reading");
+    QTest::addColumn<float>("velocity");
+    QTest::addColumn<float>("level");
+    // (0 + 50 * (reading - 0) * 0.01) * 0.95, then 0 + 0.01 * that.
+    QTest::newRow("upwards") << 9.8f << 4.655f << 0.04655f;
+    QTest::newRow("downwards") << -9.8f << -4.655f << -0.04655f;
+    QTest::newRow("gentle") << 2.0f << 0.95f << 0.0095f;
+}
+
 void WaveSceneTest::firstUpdateSwingsTheLevel()
 {
-    WaveScene scene;
-    SensorArray sensors;
-    sensors.acceleration = QVector3D(0.0f, 9.8f, 0.0f);
-    scene.UpdateFromReadings(sensors, 0.01f);
-    // (0 + 50 * (9.8 - 0) * 0.01) * 0.95, then 0 + 0.01 * that.
-    QVERIFY(Near(scene.Velocity(), 4.655f, 1e-5f));
-    QVERIFY(Near(scene.Level(), 0.04655f, 1e-6f));
+    QFETCH(float, reading);
+    QFETCH(float, velocity);
+    QFETCH(float, level);
+    WaveScene scene;
+    SensorArray sensors;
+    Feed(scene, sensors, QVector3D(0.0f, reading, 0.0f), 0.01f, 1);
+    QVERIFY(Near(scene.Velocity(), velocity, velocityTolerance));
+    QVERIFY(Near(scene.Level(), level, levelTolerance));
 }
 
 void WaveSceneTest::longStepsAreCutToATenthOfASecond()
@@ -144,39 +172,95 @@
     scene.UpdateFromReadings(sensors, 0.05f);
     QCOMPARE(scene.Velocity(), 0.0f);
     QCOMPARE(scene.Level(), 0.0f);
+
+    // In mid-swing they must not show either: a scene that gets them keeps pace with one that gets
+    // the vertical part alone.
+    WaveScene plain;
+    WaveScene shaken;
+    const float readings[] = {9.8f, 9.8f, 3.0f, -4.5f, -4.5f, 12.0f};
+    float side = 2.0f;
+    for (float y : readings) {
+        Feed(plain, sensors, QVector3D(0.0f, y, 0.0f), 0.05f, 1);
+        Feed(shaken, sensors, QVector3D(side, y, -3.0f * side), 0.05f, 1);
+        QCOMPARE(shaken.Velocity(), plain.Velocity());
+        QCOMPARE(shaken.Level(), plain.Level());
+        // Turning and growing, the sideways reading changes at every update.
+        side *= -1.5f;
+    }
+    QVERIFY(plain.Level() != 0.0f);
+}
+
+void WaveSceneTest::settledLevelFollowsTheNextChange_data()
+{
+    QTest::addColumn<float>("next");
+    QTest::addColumn<float>("velocity");
+    QTest::addColumn<float>("level");
+    // The reading before is 9.8 in every row, and only the difference from it counts:
+    // 50 * (next - 9.8) * 0.01 * 0.95, then 0.01 * that.
+    QTest::newRow("back to zero") << 0.0f << -4.655f << -0.04655f;
+    QTest::newRow("as much again") << 19.6f << 4.655f << 0.04655f;
+    QTest::newRow("small drop") << 7.8f << -0.95f << -0.0095f;
+    QTest::newRow("no change") << 9.8f << 0.0f << 0.0f;
+}
+
+void WaveSceneTest::settledLevelFollowsTheNextChange()
+{
+    QFETCH(float, next);
+    QFETCH(float, velocity);
+    QFETCH(float, level);
+    WaveScene scene;
+    SensorArray sensors;
+    // 1000 damped updates leave nothing of the first swing that the tolerances could notice.
+    Feed(scene, sensors, QVector3D(0.0f, 9.8f, 0.0f), 0.01f, 1000);
+    QVERIFY(Near(scene.Velocity(), 0.0f, velocityTolerance));
+    QVERIFY(Near(scene.Level(), 0.0f, levelTolerance));
+
+    Feed(scene, sensors, QVector3D(0.0f, next, 0.0f), 0.01f, 1);
+    QVERIFY(Near(scene.Velocity(), velocity, velocityTolerance));
+    QVERIFY(Near(scene.Level(), level, levelTolerance));
 }
 
 void WaveSceneTest::swingDiesOutUnderConstantAcceleration_data()
 {
     QTest::addColumn<float>("dt");
     QTest::addColumn<int>("window");
+    QTest::addColumn<float>("reading");
     // Each window spans at least two swings of the spring at that step.
-    QTest::newRow("10 ms steps") << 0.01f << 200;
+    QTest::newRow("10 ms steps") << 0.01f << 200 << 9.8f;
     // 200 * 0.01 s spans 2 s and 40 * 0.1 s spans 4 s.
-    QTest::newRow("100 ms steps") << 0.1f << 40;
+    QTest::newRow("100 ms steps") << 0.1f << 40 << 9.8f;
     // 0.5 s steps are cut to 0.1 s, so this row should behave like the one before.
-    QTest::newRow("steps beyond the limit") << 0.5f << 40;
+    QTest::newRow("steps beyond the limit") << 0.5f << 40 << 9.8f;
+    // A downward reading starts the swing below 0 instead of above it.
+    QTest::newRow("10 ms steps, downwards") << 0.01f << 200 << -9.8f;
+    QTest::newRow("100 ms steps, downwards") << 0.1f << 40 << -9.8f;
 }
 
 void WaveSceneTest::swingDiesOutUnderConstantAcceleration()
 {
     QFETCH(float, dt);
     QFETCH(int, window);
-    WaveScene scene;
-    SensorArray sensors;
-    sensors.acceleration = QVector3D(0.0f, 9.8f, 0.0f);
+    QFETCH(float, reading);
+    WaveScene scene;
+    SensorArray sensors;
+    sensors.acceleration = QVector3D(0.0f, reading, 0.0f);
     // This first update sets the swing going and is left out of every window.
     scene.UpdateFromReadings(sensors, dt);
 
     const int windows = 5;
     float envelope[windows];
     for (int w = 0; w < windows; ++w) {
-        envelope[w] = 0.0f;
+        float highest = 0.0f;
+        float lowest = 0.0f;
         for (int i = 0; i < window; ++i) {
             scene.UpdateFromReadings(sensors, dt);
-            // A window's envelope is the largest level magnitude it reaches.
-            envelope[w] = std::max(envelope[w], std::fabs(scene.Level()));
+            highest = std::max(highest, scene.Level());
+            lowest = std::min(lowest, scene.Level());
         }
+        // With whole swings in every window the level must visit both sides of 0, not creep back.
+        QVERIFY2(highest > 0.0f && lowest < 0.0f, qPrintable(QString("window %1").arg(w)));
+        // A window's envelope is the largest level magnitude it reaches.
+        envelope[w] = std::max(highest, -lowest);
     }
     QVERIFY(envelope[0] > 0.0f);
     for (int w = 1; w < windows; ++w)
